Exporting an animation to the RPG Maker 2000 block silently loses data that the format cannot hold. Frames after the 999th are dropped, as are cells above the eighth slot of a frame. Cell angles and blend modes are lost, and a cell whose two scales differ or lie under 20 comes out with another zoom. The export still succeeds, so the user finds out only in the game editor. A successful export should add a message for each of these losses, with a count, to the problems the command already collects. The exported bytes must stay as they are.

WriteRm2000Animation clamps the frame count with std::clamp(project.GetValue(AI_FRAMES), 1, kMaxFrames) and the slot count with std::clamp(project.CellCount(), 1, kMaxCells). Those limits are 999 and 8, and they belong to the block, so I have no reason to move them. The weakness is that the clamping leaves no trace. The function appends the finished block to out and returns true, whether or not part of the project stayed behind.

The same silence applies inside a cell. The block holds one zoom, so writeCell takes the larger of scaleX and scaleY, with a floor of 20. The comment there admits that 50 and 80 give 80, but only a reader of the source learns it. strCell also has an angle and a blend, and the record has no field for either, so a rotated or blended cell goes out as a plain one.

The program already has a channel for this kind of news. platform::NoteTextProblem collects messages while a command runs, and TakeTextProblems joins them with " / " so that the command can show them with its status text. Its comment speaks of texts that a format could not hold. A frame or cell that the format cannot hold is a small stretch of that wording, but it reaches the same person at the same moment, and a second channel would need changes in other files.

I considered refusing the export when something does not fit, as happens for a name that the code page cannot store. That would be too harsh here: an animation with one rotated cell is still worth pasting, and callers treat false as a failed transfer. Exports that succeed today must go on succeeding, so the loss has to be a remark beside the result and not a different result.

A message per cell would be useless, because a rotated sprite can appear in hundreds of frames. I therefore want totals. A small struct, strLosses, carries five counters: frames, cells, angles, blends and zooms. WriteRm2000Animation owns one instance and passes it by reference through writeFrame to writeCell. Counting where each value is written keeps the count next to the rule that causes the loss, whereas a separate pass over the project would have to repeat those rules.

The zoom test should compare the result with its sources and not just the two scales with each other. If zoom differs from scaleX or from scaleY, the cell changes size. This covers unequal scales as well as equal ones below the floor: 10 and 10 become 20, which a check for unequal scales would miss. To keep the floor and the message in agreement, I name the 20 as kMinZoom and format that constant into the text.

For cells above the limit, writeFrame starts counting at index kMaxCells and goes up to frame->cells.Size(). Starting at slots would be less exact, because slots can be lower than 8 when the project has fewer cells, and the message speaks of the format's limit. Empty slots do not count, since nothing is lost with them. The frame pointer can be null, as the existing guard in writeFrame shows, so the new loop needs the same check.

Cells inside the dropped frames do not enter the cell totals, because writeFrame never runs for those frames. I think that is right: the frame message already accounts for them, and adding them again would make the numbers hard to interpret. The frame total itself is simply AI_FRAMES minus kMaxFrames, held at 0 from below, so a project with no frames or with exactly 999 reports no lost frames.

Take a project with 1001 frames where the first frame has cells in slots 0 and 9, and the cell in slot 0 has scales 50 and 80. Today the block gets 999 frames, the first one holds a single cell with zoom 80, and the function returns true without a remark. With the counters the same bytes go out, and if nothing else is lost three messages follow: 2 frames left out, 1 cell left out, and 1 cell with a changed zoom. A cell at scale 100 by 100, angle 0 and blend 0 raises no counter.

The messages should be noted only after out.AppendStream(w). A text that cannot be encoded makes the export return false earlier, and it already notes its own problem. Remarks about dropped frames in a block that was never produced would only distract from that. It also means that a failed export leaves exactly the messages it leaves now.

The texts are Japanese, like the program's other source texts, and are marked with QT_TRANSLATE_NOOP so that the translation tools find them. platform::FormatText fills in the numbers. The limit comes before the count in each text that has both, and since the arguments are positional, a translation has to keep that order. The translation files need entries for the five texts afterwards; until then the interface probably shows them in Japanese.

A test should export a project with one loss of each kind and compare TakeTextProblems with the expected counts, then export a plain project and expect an empty result. Edge values deserve their own checks: 999 against 1000 frames, a cell in slot 7 against slot 8, and equal scales of 20 against 19. It is also worth checking that a failing name yields no loss message. Existing tests that look at the collected problems probably use simple cells, but any that export rotated or unevenly scaled ones should be looked at, because they now leave messages behind.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxRead = 256;
 constexpr int kMaxFrames = 999;
 constexpr int kMaxCells = 8;
+// The smallest zoom written for a cell, in percent.
+constexpr int kMinZoom = 20;
 const char kNoSound[] = "(OFF)";
 
 // Record identifiers.
@@ -88,7 +90,42 @@
     return true;
 }
 
-void writeCell(MK2::CWrite& w, const strCell* c)
+// What an export leaves out or alters because the block cannot hold it.
+struct strLosses {
+    int frames = 0; // frames after the last one written
+    int cells = 0;  // cells above the last slot, in the frames written
+    // Written cells that lost their angle or blend mode, or got another zoom.
+    int angles = 0;
+    int blends = 0;
+    int zooms = 0;
+};
+
+// One message per kind of loss, shown by the command with its status text.
+void noteLosses(const strLosses& lost)
+{
+    if (lost.frames > 0)
+        platform::NoteTextProblem(platform::FormatText(
+            QT_TRANSLATE_NOOP("Strings", "この形式は%dフレームまでのため、%dフレームを省きました"),
+            kMaxFrames, lost.frames));
+    if (lost.cells > 0)
+        platform::NoteTextProblem(platform::FormatText(
+            QT_TRANSLATE_NOOP("Strings", "この形式は1フレームに%dセルまでのため、%dセルを省きました"),
+            kMaxCells, lost.cells));
+    if (lost.angles > 0)
+        platform::NoteTextProblem(platform::FormatText(
+            QT_TRANSLATE_NOOP("Strings", "この形式は角度を持てないため、%dセルの角度を省きました"),
+            lost.angles));
+    if (lost.blends > 0)
+        platform::NoteTextProblem(platform::FormatText(
+            QT_TRANSLATE_NOOP("Strings", "この形式は合成方法を持てないため、%dセルの合成方法を省きました"),
+            lost.blends));
+    if (lost.zooms > 0)
+        platform::NoteTextProblem(platform::FormatText(
+            QT_TRANSLATE_NOOP("Strings", "この形式の拡大率は縦横共通で%d%%以上のため、%dセルの拡大率を変えました"),
+            kMinZoom, lost.zooms));
+}
+
+void writeCell(MK2::CWrite& w, const strCell* c, strLosses& lost)
 {
     if (!c) {
         // An empty slot is a record holding only C_VALID = 0, which readCells skips.
@@ -99,7 +136,15 @@
         writeIntIf(w, C_Y, c->y, 0);
         // The block holds one zoom, so the larger scale is written, at least 20; e.g. 50 and 80
         // give 80.
-        writeIntIf(w, C_ZOOM, std::max({int(c->scaleX), int(c->scaleY), 20}), 100);
+        const int zoom = std::max({int(c->scaleX), int(c->scaleY), kMinZoom});
+        writeIntIf(w, C_ZOOM, zoom, 100);
+        if (zoom != c->scaleX || zoom != c->scaleY)
+            ++lost.zooms;
+        // The record has no field for the angle or the blend mode.
+        if (c->angle != 0)
+            ++lost.angles;
+        if (c->blend != 0)
+            ++lost.blends;
         writeIntIf(w, C_RED, c->red, 100);
         writeIntIf(w, C_GREEN, c->green, 100);
         writeIntIf(w, C_BLUE, c->blue, 100);
@@ -111,8 +156,13 @@
     w.WriteEnd();
 }
 
-void writeFrame(MK2::CWrite& w, const strFrame* frame, int slots)
-{
+void writeFrame(MK2::CWrite& w, const strFrame* frame, int slots, strLosses& lost)
+{
+    // Counted from the format's limit, not from slots, which is lower in a project with few cells.
+    if (frame)
+        for (int v = kMaxCells; v < frame->cells.Size(); ++v)
+            if (frame->cells.Get(v))
+                ++lost.cells;
     // Only slots up to the highest occupied one go out: with cells in 0 and 3, count is 4 and
     // slots 1 and 2 are empty records.
     int count = 0;
@@ -126,7 +176,7 @@
     cells.WriteNumber(uint32_t(count));
     for (int v = 0; v < count; ++v) {
         cells.WriteNumber(uint32_t(v + 1));
-        writeCell(cells, frame->cells.Get(v));
+        writeCell(cells, frame->cells.Get(v), lost);
     }
     w.WriteListChunk(F_CELLS, cells);
     w.WriteEnd();
@@ -335,11 +385,13 @@
     // At least one frame and one slot are always written, at most 999 and 8.
     const int frames = std::clamp(project.GetValue(AI_FRAMES), 1, kMaxFrames);
     const int slots = std::clamp(project.CellCount(), 1, kMaxCells);
+    strLosses lost;
+    lost.frames = std::max(project.GetValue(AI_FRAMES) - kMaxFrames, 0);
     MK2::CWrite list;
     list.WriteNumber(uint32_t(frames));
     for (int k = 0; k < frames; ++k) {
         list.WriteNumber(uint32_t(k + 1));
-        writeFrame(list, project.GetFrame(k), slots);
+        writeFrame(list, project.GetFrame(k), slots, lost);
     }
     w.WriteListChunk(A_FRAMES, list);
     w.WriteEnd();
@@ -348,6 +400,8 @@
     w.PatchU32(0, uint32_t(w.Size() - 8));
     w.PatchU32(4, 1);
     out.AppendStream(w);
+    // Only a finished block reports its losses; a failed export notes just the text at fault.
+    noteLosses(lost);
     return true;
 }
 
